Looking up a question record takes the question number exactly as it is passed. A number with a stray space around it, with full-width letters or digits, or with small letters where the bank has capitals, gives an empty record, as if the bank did not hold the question. Such slips are easy to make with a Chinese input method. The lookup should still find the question in these cases and return the number as the bank has it. A number that matches exactly must keep its present result, and database errors must still reach the caller.

Today `questionRecord` binds `quesNo` to `:ques_no` unchanged, opens the query once, and returns a default-empty `QuestionRecord` when `query.eof()` is true. The SQL compares `QUES_NO` with the bound value as it stands, so any difference in characters counts as a different question. The caller gets the same empty record for a number that does not exist and for one that is merely written differently.

The three differences worth accepting are surrounding whitespace, full-width forms, and small letters in place of capitals. The messages of this program are in Chinese, so its users probably work with an input method that switches easily between full-width and half-width characters. On screen the two forms look much alike, which makes an empty result hard to understand. I infer that numbers can reach this function from typed or pasted text; `QuestionCheck.cpp` passes its `quesNo` straight in, but where that string comes from still has to be checked.

I want the exact number to be tried first, and the other spellings only when it finds no row. Normalising the argument before the first lookup would be shorter, but it could lose a question whose stored number really contains a small letter or a full-width character. With the exact spelling first, each number that finds a row today finds the same row afterwards, through the same single query.

The other obvious place for this is the SQL itself, with a case-insensitive comparison or a function around the column. I prefer to leave the statement alone. `questionRecordSql` is public and has one parameter, and a looser condition could match two rows that differ only in case, with no clear rule for which comes first. SQLite's case folding also does nothing about full-width forms by default, whereas `QString::normalized` with `NormalizationForm_KC` turns them into their ordinary equivalents.

The candidates come from a small helper, `quesNoSpellings`. It starts with the number as given, then adds the normalised and trimmed form, and then that form in capitals. Normalisation has to come before trimming only in the sense that both must happen: an ideographic space becomes an ordinary space and is then removed. The form that keeps its case goes before the capital one, so a stored small-letter number that was passed with a stray space is still found as itself. Duplicates are skipped, and so is an empty result, which means that an empty or blank argument still leads to one lookup with the value that was passed.

Take a bank that holds `MA0102`. For `ma0102` the present code binds `ma0102`, finds no row and returns a record whose `quesNo` is empty. With the new code the candidates are `ma0102` and `MA0102`; the second finds the row, and the record's `quesNo` is `MA0102`. For `ＭＡ０１０２` followed by a space, the present code again returns an empty record. The new code has two candidates, the string as passed and `MA0102`, because the capital form equals the normalised one and is not repeated.

A second helper, `openQuestion`, runs the query for each candidate and stops at the first row. It closes the query and clears its bindings before binding the next spelling, because `close()` alone keeps the bound values. It calls `open()` directly rather than `OpenQuery`, so a `DbError` still goes to the caller, and it also ends the loop at once: a failing database is not asked again. When no candidate has a row, the query ends at `eof()` and the existing check returns the empty record. The cost is at most two further lookups, and only for a number that has no exact match.

A caller can notice one thing beyond the extra matches: `record.quesNo` can now differ from the argument, since it is read from the row. That is the useful value, and I want a comment at that assignment to say so. Code that goes on using its own string after a successful lookup, for a file name or another query, may need to take the number from the record instead. I still have to check that for `QuestionCheck.cpp`.

Tests should look up one stored question by its exact number, by the number with a space at each end, in small letters and in full-width characters, and expect the same answer and the stored `quesNo` each time. Another case should store two questions whose numbers differ only in case and show that each exact number returns its own row. An unknown number, an empty string and a blank string should still give an empty record in a bank that has no such rows, and a lookup against a database without the tables should still throw `DbError`.

@@ -2,13 +2,16 @@
  * Looks questions up in the bank with bound parameters. typeAttributes reads a question type's
  * indent step, main description and web mark from CodeQuesType through OpenQuery, which reports
  * errors itself. questionRecord reads a QuesMaster row by number, joined by subqueries to its
- * answer, lesson names and book name. The SQL texts are public functions, kept apart from the code
- * that runs them.
+ * answer, lesson names and book name. A number without a row is tried again without surrounding
+ * spaces and full-width forms, and then in capitals. The SQL texts are public functions, kept apart
+ * from the code that runs them.
  */
 #include "paper/PaperQueries.h"
 
 #include "common/Database.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace PaperQueries {
 
@@ -34,8 +37,44 @@
         query.fieldString(QStringLiteral("main_ques_type_desc")), query.fieldString(QStringLiteral("WEB_MARK")) };
 }
 
+namespace {
+
+// The spellings under which a question number is looked up, in order and without repeats: as given,
+// then in half-width characters without surrounding spaces, then the same in capitals.
+QStringList quesNoSpellings(const QString& quesNo)
+{
+    QStringList spellings { quesNo };
+    // Form KC turns full-width letters, digits and spaces into the ordinary ones.
+    const QString plain = quesNo.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& spelling : { plain, plain.toUpper() }) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Opens the record query under one spelling after another until a row is found; at eof() when none
+// has a row. open() is used directly, not OpenQuery, so a database error reaches the caller as a
+// thrown DbError.
+void openQuestion(db::Query& query, const QString& quesNo)
+{
+    const QStringList spellings = quesNoSpellings(quesNo);
+    for (const QString& spelling : spellings) {
+        // close() keeps the bound values, so the previous spelling is cleared as well.
+        query.close();
+        query.clearBindings();
+        query.bind(QStringLiteral(":ques_no"), spelling);
+        query.open();
+        if (!query.eof())
+            return;
+    }
+}
+
+} // namespace
+
 QString questionRecordSql()
 {
+    // QUES_NO is compared with :ques_no as it is bound; questionRecord tries the other spellings.
     // Each extra column is a correlated subquery on the outer row M. The lesson name and
     // description both match on subject, book term and lesson number, and the book name matches on
     // term and subject.
@@ -52,17 +91,15 @@
 QuestionRecord questionRecord(db::Connection& connection, const QString& quesNo)
 {
     db::Query query(connection, questionRecordSql());
-    query.bind(QStringLiteral(":ques_no"), quesNo);
-    // open() is used directly, not OpenQuery, so a database error reaches the caller as a thrown
-    // DbError.
-    query.open();
+    openQuestion(query, quesNo);
     QuestionRecord record;
-    // No row leaves every field default-empty.
+    // No row under any spelling leaves every field default-empty.
     if (query.eof())
         return record;
     // Fields are read by column name, so the SELECT * columns and the subquery aliases must keep
     // these names.
     const auto field = [&](const char* name) { return query.fieldString(QLatin1String(name)); };
+    // The number as the bank has it, which can differ from the spelling asked for.
     record.quesNo = field("QUES_NO");
     record.classTerm = field("CLASS_TERM");
     record.lesnNum = field("LESN_NUM");
